"Add to Favorites" makes a link for only one document, even when several documents are selected together on the document bar and the target document is one of them. The rest have to be added one by one, choosing the folder again each time.

The command should add the whole selection to one folder, chosen at most once. Selected documents that have no file of their own, or that repeat the file name of an earlier one, should be left out, and the user should be told. The open-project question should say what "No" adds. Without such a selection, nothing should change.

The command currently works on one path from start to finish. `FileToAdd` takes the target document and returns a single `WideString`, which is the open project's path, the document's path, or an empty string to stop. `AddActiveToFavorites` then picks a folder and calls `RunAddToFavorites` once. Nothing on this route can hold a second file.

The program does have a notion of several documents being meant at once. The dispatcher keeps the documents selected together on the document bar in `SelectedTogether()`, and its project saving already has a variant for a list of documents. A user who has selected three documents and runs the command reasonably expects three links. The present code links the target document and says nothing about the other two.

The first question is when the selection should count. `GetCommandTargetDoc()` can return a document that was pushed for one command, so it is not necessarily among the selected ones. If the target is outside the selection, adding the selection instead would act on documents the command was not aimed at. I therefore use the selection only when it contains the target document. In every other case the command keeps working on the target alone.

Two smaller conditions belong in the same lookup. `GetDocDispatcher()` throws while there is no dispatcher, so `DocDispatcherExists()` has to be asked first. The dispatcher also treats one selected document as no selection, so fewer than two entries give an empty result. A null target is never found among the selected documents, and it reaches the existing null check as before.

I return the selection as a copy of the pointer vector, because message boxes come up while it is in use and the dispatcher may change its own list meanwhile. The copy does not protect against a document being closed behind a modal box. The present code carries the same assumption, since it uses `doc` again after the project question, so I leave that as it is.

The obvious alternative is to loop over the selection and run the whole existing command for each document. That would repeat the project question, the refusal messages and the folder dialog for every entry. It is better to settle all the files first, then the folder, and only then make the links. So `FileToAdd` becomes `FilesToAdd` and returns a vector, where an empty vector means stop. Each link still goes through `RunAddToFavorites` with its own record, so the data command and its record type stay as they are.

The project question needs attention because its text makes a promise. It says that "No" adds only the active document and quotes that document's path. With a selection in play that would be false, so the phrase has to depend on the selection. I do not list the names, since a long selection would make the box unwieldy. Without a selection the assembled text is the same as today, character for character. "Yes" still takes the project alone, and any answer other than Yes or No still stops the command.

For a single document the two refusals stay: one for `sfRevoveZedu`, and one for a document that was never saved or has an empty path. Showing those boxes once per selected document would be tiresome, and the second one speaks of "the active document", which would be wrong for the others. For a selection I test the same conditions in `HasFileToAdd`, skip the documents that fail, and show one box with the number left out. If no document passes, an error says so and the command stops before any folder is asked for.

File names raise a further case that a single document does not. A favourite is named after the file name of its target, and creating a shortcut replaces an existing link of the same name. Two selected documents called `a.rtf` from different folders would therefore probably end as one link, with the later one silently winning. I keep the first and count the later one as left out, so the box tells the user. The comparison is exact, because names that differ in case are different files on a case-sensitive file system. A link of the same name left by an earlier run is a separate matter, and I do not change how it is treated.

Take a selection of `/docs/a.rtf` and `/docs/b.rtf`, with the first as target, no project open and only the root folder. Today `FileToAdd` returns `/docs/a.rtf` and `RunAddToFavorites` runs once with an empty sub-folder. With the new lines `FilesToAdd` returns both paths in selection order, nothing is left out, no box appears, and `RunAddToFavorites` runs twice with an empty sub-folder.

Now take `/docs/a.rtf`, a document that was never saved, and `/old/a.rtf`, again with the first as target. Today the result is one link to `/docs/a.rtf` and no word about the others. The new code also produces that one file, because the second document fails `HasFileToAdd` and the third repeats the name `a.rtf`. The difference is that the box reports 2 documents left out. If the unsaved document is the target instead, today's code refuses outright, while the new code still adds `/docs/a.rtf`. I think that is right, because the selection is what the user asked for.

The folder step keeps its rule: exactly one entry from `ListFavoritesFolders()` means the root without a dialog, and anything else asks `AddToFavoritesDialog`. The dialog runs once, and `FavSubfolder` is read once into a local before the first link is made, so all the files go to the same place. Cancelling the dialog makes no link at all. The box about documents left out comes before this dialog, which lets the user cancel after reading it.

The comment at the top describes the command as settling on one file, so it has to speak of files and of one data command per file. `std::find` and `std::any_of` need `<algorithm>`, and I include `<vector>` directly because the file now names it in its own signatures. The functions that other files call keep their names and parameters.

Tests should pin down the order and number of data commands for a two-document selection, and that the folder dialog runs once for it. They should also cover a target outside the selection, a mixed selection with its single box, a selection with nothing to add, and two documents with the same file name. For the project question, one check with a selection and one without would hold both texts in place. The existing single-document cases should pass untouched, since an empty selection leads through the same checks and messages as before.

@@ -1,8 +1,9 @@
 /*
- * Adding a link takes two steps: the user's command settles on a file and a folder, then a data
- * command carrying both in a record makes the link. The host given to the organise dialog adds
- * through the same data command, so the error message and the menu rebuild live in one place. The
- * rebuild is not done here but flagged in the command manager's run state.
+ * Adding links takes two steps: the user's command settles on the files and one folder, then a
+ * data command for each file, carrying the file and the folder in a record, makes the link. The
+ * host given to the organise dialog adds through the same data command, so the error message and
+ * the menu rebuild live in one place. The rebuild is not done here but flagged in the command
+ * manager's run state.
  */
 #include "app/commands/file/FavoriteCommands.h"
 
@@ -22,6 +23,9 @@
 #include "services/Favorites.h"
 #include "services/dispatcher/TDocDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The flag is set before the update is requested, so that the update finds it.
@@ -29,6 +33,18 @@
 {
     GetCommandManager().RunState() |= kRunRebuildFavorites;
     GetInterfaceUpdates().RequestUIUpdate();
+}
+
+// The documents selected together on the document bar when doc is one of them; empty when the
+// command is about doc alone.
+std::vector<TDoc *> DocumentsSelectedWith(TDoc *doc)
+{
+    if (!DocDispatcherExists())
+        return {};
+    const std::vector<TDoc *> &selected = GetDocDispatcher().SelectedTogether();
+    if (selected.size() < 2 || std::find(selected.begin(), selected.end(), doc) == selected.end())
+        return {};
+    return selected;
 }
 
 void RunAddToFavorites(const WideString &file, const WideString &subfolder)
@@ -39,25 +55,70 @@
     ExecuteCommandWithParam(kCmdAddToFavoritesData, &options);
 }
 
-// The file the command adds: the open project's or the target document's; empty to stop.
-WideString FileToAdd(TDoc *doc)
-{
+// Whether a link can point at the document's file.
+bool HasFileToAdd(const TDoc &doc)
+{
+    return !doc.StateFlag(sfRevoveZedu) && !doc.StateFlag(sfNeverSaved) && !doc.Path().empty();
+}
+
+// The files of the selected documents, in their order. One message tells how many are left out.
+std::vector<WideString> FilesOfSelection(const std::vector<TDoc *> &selected)
+{
+    std::vector<WideString> files;
+    for (const TDoc *doc : selected) {
+        if (!HasFileToAdd(*doc))
+            continue;
+        // A link is named after its file, so a second file of the same name would replace the
+        // link of the first.
+        const WideString name = ExtractFileName(doc->Path());
+        const bool nameTaken =
+            std::any_of(files.begin(), files.end(), [&name](const WideString &file) {
+                return ExtractFileName(file) == name;
+            });
+        if (!nameTaken)
+            files.push_back(doc->Path());
+    }
+    if (files.empty()) {
+        ShowErrorMessage("None of the selected documents has a file of its own on a disk, so none "
+                         "can be added to Favorites.");
+        return files;
+    }
+    const int32_t leftOut = static_cast<int32_t>(selected.size() - files.size());
+    if (leftOut > 0)
+        ShowInfoMessageFmtInt("%d of the selected documents will not be added to Favorites. A "
+                              "document needs a file of its own on a disk, and of several with "
+                              "the same file name only the first is added.",
+                              leftOut);
+    return files;
+}
+
+// The files the command adds: the open project's, those of the documents selected together with
+// the target document, or the target document's; empty to stop.
+std::vector<WideString> FilesToAdd(TDoc *doc)
+{
+    const std::vector<TDoc *> selected = DocumentsSelectedWith(doc);
     const WideString project = GetOpenProjectPath();
     if (!project.empty()) {
+        // What No adds. A selection may be long, so its documents are not named.
+        AnsiString otherwise = "only the documents selected on the document bar";
+        if (selected.empty())
+            otherwise = "only the active document (\"" +
+                        platform::WideToUtf8(doc ? doc->Path() : WideString()) + "\")";
         const AnsiString question =
             "Would you like to add the active document project \"" +
             platform::WideToUtf8(ExtractFileName(project)) +
-            "\" to your Quillmar Favorites?\r\rIf you click \"No\", only the active document (\"" +
-            platform::WideToUtf8(doc ? doc->Path() : WideString()) +
-            "\") will be added to your Quillmar Favorites.";
+            "\" to your Quillmar Favorites?\r\rIf you click \"No\", " + otherwise +
+            " will be added to your Quillmar Favorites.";
         // Yes takes the project and No moves on to the document; any other answer, Cancel
         // included, stops the command.
         const int32_t answer = ShowMessageBox(question, mtConfirmation, mbSetYesNoCancel);
         if (answer == mrYes)
-            return project;
+            return {project};
         if (answer != mrNo)
             return {};
     }
+    if (!selected.empty())
+        return FilesOfSelection(selected);
     // Reached with no project open or after No. The question above copes with a null document by
     // showing an empty name.
     if (doc == nullptr)
@@ -71,22 +132,25 @@
                          "file on a disk yet. It cannot be added to Favorites.");
         return {};
     }
-    return doc->Path();
+    return {doc->Path()};
 }
 
 void AddActiveToFavorites()
 {
-    const WideString file = FileToAdd(GetCommandTargetDoc());
-    if (file.empty())
+    const std::vector<WideString> files = FilesToAdd(GetCommandTargetDoc());
+    if (files.empty())
         return;
-    // A single folder leaves nothing to choose, so the link goes to the root without a dialog.
-    if (ListFavoritesFolders().size() == 1) {
-        RunAddToFavorites(file, {});
-        return;
-    }
-    // The dialog's result only says whether to go on; the folder itself is read from the options.
-    if (AddToFavoritesDialog())
-        RunAddToFavorites(file, GetOptionsHolder().General.FavSubfolder);
+    // A single folder leaves nothing to choose, so the links go to the root without a dialog.
+    WideString subfolder;
+    if (ListFavoritesFolders().size() != 1) {
+        // Asked once for all files. The dialog's result only says whether to go on; the folder
+        // itself is read from the options.
+        if (!AddToFavoritesDialog())
+            return;
+        subfolder = GetOptionsHolder().General.FavSubfolder;
+    }
+    for (const WideString &file : files)
+        RunAddToFavorites(file, subfolder);
 }
 
 // The open-document dialog, and the favourites added and the menu rebuilt as commands.
